The tests of the base kernel read each parameter ramp as a whole block. The compressor's attack and release times, however, are meant to be read once per block, at the first sample, and these tests do not touch that way of reading a ramp. A mistake there would give the envelope wrong times while these tests still pass. Please cover it: the values read, how far the ramp moves on, mixing it with whole-block reads, the ramp at each tested sample rate, the rest after a ramp, and a value restored before the first prepare. Existing checks stay as they are.

A ramp can be read in two ways. `fillBlock` gives a buffer with a value for each sample of the block. `fillFirst` is for a parameter whose stage needs only the block's first value: while the ramp moves, it writes that one value, leaves the rest of the buffer as it was, and still advances the ramp by the whole block. `CompressorParameterList` names Attack and Release as the parameters read once per block.

The helper in `RecordingKernel` goes through `fillBlock`, and so does the read in `FirstPrepareKeepsValuesSetBeforeIt`. The once-per-block path can therefore break without a failure here. The likely mistakes are easy to name: advancing by one sample instead of the block length, starting from the wrong value, or leaving the buffer marked as holding a constant that it no longer holds.

The smallest useful addition to the fixture is a sibling of `block`. I call it `blockStart`; it runs the base `process` for n samples first, just as `block` does, then calls `fillFirst` and returns the first value. Running `process` first matters, because that is where a posted target is picked up. Without it the ramp would stay where it was and the test would check nothing.

I considered giving `block` a flag that selects the read. I prefer a separate function, because the two reads promise different things: after `fillFirst` on a moving ramp, only the first sample of the buffer is valid. Returning a plain float instead of a pointer keeps a test from reading the stale remainder by accident.

The basic behaviour belongs in a test on a bare `ParameterRamp` with numbers that can be checked by hand. I take an end of 2, a step of −0.125 and 8 samples remaining, so the current value is 2 − 0.125 × 8 = 1. These numbers are exact in binary, so rounding plays no part in the expected values.

Reading that ramp in blocks of 3 gives 1 with 5 samples remaining, then 2 − 0.125 × 5 = 1.375 with 2 remaining, then 1.75 with none remaining. The third block is the interesting one, since only 2 samples are left and the count has to stop at zero. A version that advanced by one sample per read would return 1.125 at the second read and fail at once.

The same test can pin down the claim that the rest of the buffer is untouched. I put −7 in the second sample before the first read, a value this ramp cannot produce, and expect it to be there after the three moving reads. The fourth read finds the ramp at rest, and the declaration says a ramp at rest fills the whole buffer, so all three samples must then be 2 and the mark must be gone.

Next, the two reads should be interchangeable from one block to the next. I start two equal ramps from 1 towards 2 over 200 samples. One is always read whole; the other is read by its first value for one block and whole for the next 16 samples, in turn. The first-value lengths are 64, 1, 33 and 90. The first three rounds use 146 samples, so 54 remain when the 90-sample read begins, and the ramp ends inside a first-value read. The last whole block then checks the values at rest.

At kernel level the comparison fits the existing parameterised fixture, which already supplies the sample rates and their ramp lengths. Two kernels receive the same change, one is read with `block` and the other with `blockStart`, and both the first values and the remaining counts must agree. I take the indices from `readOncePerBlock` rather than writing Attack and Release again, so a parameter that joins that list is covered too. An assertion that the list is not empty keeps the loop from passing without doing any work.

For the values I use each parameter's own `max` and `min`, which avoids assuming ranges that the test does not state. The maximum is set before `prepare`, so the ramp starts there, and the minimum is the target. With blocks of 64 samples, `rampSamples / 64 + 2` blocks carry the read past the end at each rate. For 881 samples that is 15 blocks, and the last begins at sample 896. For 959 it is 16 blocks, and the last begins at sample 960.

The stale buffer deserves its own test, because the fast path in `fillBlock` returns the buffer unchanged when the ramp is at rest, the buffer is marked constant and the length matches. I settle Attack at its maximum and read 64 samples, so that the buffer holds 64 copies of the old value. Then I ramp to the minimum through first-value reads only and ask for 64 samples again. Using the same length is essential: with a different one the buffer would be refilled anyway, and the mistake would stay hidden.

The arithmetic for that case at 48 kHz is simple. The ramp is 959 samples long and fifteen blocks of 64 make 960, so the fifteenth block ends it. That block starts at sample 896 with 63 samples still to go, so all fifteen values read must lie above the minimum. The whole block that follows must equal the minimum in every sample. If the old constant were still trusted, it would give the maximum instead.

The state-restore case needs only a small extension. The present lines set Ratio to 8 before `prepare` and read 8 from the ramp without calling `process`. I add Attack at 30 in the same place and read it with `fillFirst`, also without `process`, expecting 30. Since the point of that test is that the ramp already stands at the restored value, `blockStart` would be the wrong tool there, because it runs `process` first.

I leave the `changed` flag of `fillFirst` without an assertion. Its declaration describes the values and the progress of the ramp but not the flag while the ramp moves, and I would rather not fix a promise that is not written down. The opening comment also needs an update: there are now two block helpers, and three tests set values before the first `prepare` instead of two.

@@ -1,10 +1,11 @@
 /*
  * Tests for the base kernel: how parameter ramps start, run and hold, how long a ramp is at each
- * sample rate, how values are clamped or refused, what prepare keeps, the display table, posting
- * from another thread, and the randomiser. RecordingKernel wraps the compressor's parameter list
- * and records the switch changes it is told of. Its block helper runs the base process before it
- * reads a ramp's buffer. Most tests call prepare before they set values; two check values set
- * before the first prepare and one checks a value set before a second prepare.
+ * sample rate, reads of a block's first sample alone, how values are clamped or refused, what
+ * prepare keeps, the display table, posting from another thread, and the randomiser.
+ * RecordingKernel wraps the compressor's parameter list and records the switch changes it is told
+ * of. Its two block helpers run the base process before they read a ramp's buffer. Most tests call
+ * prepare before they set values; three check values set before the first prepare and one checks a
+ * value set before a second prepare.
  */
 #include "core/kernel/DSPKernel.h"
 #include "core/params/CompressorParameterList.h"
@@ -48,6 +49,14 @@
         bool changed = false;
         // The changed flag is discarded; these tests only read the samples.
         return param (index).holder->ramp->fillBlock (n, changed);
+    }
+
+    // The first sample of one block, read as for a parameter whose stage needs no other.
+    float blockStart (int index, std::size_t n)
+    {
+        DSPKernel::process (n, 0, 0);
+        bool changed = false;
+        return param (index).holder->ramp->fillFirst (n, changed)[0];
     }
 
     int lastIndex = -1;
@@ -101,6 +110,53 @@
     // a different block length refills
     ramp.fillBlock (32, changed);
     EXPECT_TRUE (changed);
+}
+
+TEST (ParameterRamp, FirstValueReadWritesOneSampleAndMovesOnByTheBlock)
+{
+    ParameterRamp ramp;
+    ramp.end = 2.0f;
+    ramp.step = -0.125f;
+    ramp.remaining = 8; // from 1 to 2 over 8 samples
+    // A mark in the second sample that no value of this ramp equals.
+    ramp.buffer.data()[1] = -7.0f;
+
+    bool changed = false;
+    EXPECT_FLOAT_EQ (ramp.fillFirst (3, changed)[0], 1.0f);
+    EXPECT_EQ (ramp.remaining, 5u);
+    EXPECT_FLOAT_EQ (ramp.fillFirst (3, changed)[0], 1.375f);
+    EXPECT_EQ (ramp.remaining, 2u);
+    // The ramp ends inside this block.
+    EXPECT_FLOAT_EQ (ramp.fillFirst (3, changed)[0], 1.75f);
+    EXPECT_EQ (ramp.remaining, 0u);
+    EXPECT_FLOAT_EQ (ramp.buffer.data()[1], -7.0f);
+
+    // At rest the whole block is filled, the mark included.
+    const float* b = ramp.fillFirst (3, changed);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FLOAT_EQ (b[i], 2.0f);
+}
+
+TEST (ParameterRamp, FirstValueAndWholeBlockReadsTakeTurns)
+{
+    ParameterRamp whole, mixed;
+    for (ParameterRamp* ramp : { &whole, &mixed })
+    {
+        ramp->end = 1.0f;
+        ramp->start (2.0f, 200, false);
+    }
+    bool changed = false;
+    // With 16 samples after each, the first three leave 54 of the 200, so the ramp ends in the 90.
+    const std::size_t lengths[] = { 64, 1, 33, 90 };
+    for (std::size_t n : lengths)
+    {
+        ASSERT_FLOAT_EQ (mixed.fillFirst (n, changed)[0], whole.fillBlock (n, changed)[0]);
+        const float* m = mixed.fillBlock (16, changed);
+        const float* w = whole.fillBlock (16, changed);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_FLOAT_EQ (m[i], w[i]);
+    }
+    EXPECT_EQ (mixed.remaining, 0u);
 }
 
 TEST (ParameterRamp, RoundsIntegerTargets)
@@ -148,6 +204,31 @@
     EXPECT_FLOAT_EQ (b[n - 1], 10.0f);
 }
 
+TEST_P (KernelRampLength, IsTheSameForParametersReadOncePerBlock)
+{
+    const auto indices = CompressorParameterList().readOncePerBlock();
+    ASSERT_FALSE (indices.empty());
+    for (int index : indices)
+    {
+        RecordingKernel whole, once;
+        for (RecordingKernel* kernel : { &whole, &once })
+        {
+            // Set before prepare, so the ramp to the minimum starts from the maximum.
+            kernel->setParameterValue (index, kernel->param (index).max, 0);
+            kernel->prepare (2, GetParam().rate);
+            kernel->setParameterValue (index, kernel->param (index).min, 0);
+        }
+        // The last of these blocks starts after the ramp's end.
+        const std::uint64_t blocks = GetParam().rampSamples / 64 + 2;
+        for (std::uint64_t i = 0; i < blocks; ++i)
+        {
+            ASSERT_FLOAT_EQ (once.blockStart (index, 64), whole.block (index, 64)[0]) << index << ", block " << i;
+            ASSERT_EQ (once.param (index).holder->ramp->remaining, whole.param (index).holder->ramp->remaining);
+        }
+        EXPECT_EQ (once.param (index).holder->ramp->remaining, 0u);
+    }
+}
+
 // Each expected length is the rate times 0.02 in single precision, truncated: 0.02f lies just
 // under 0.02, so 44100 × 0.02f is about 881.99998 and gives 881.
 INSTANTIATE_TEST_SUITE_P (Rates, KernelRampLength,
@@ -231,6 +312,26 @@
     EXPECT_EQ (kernel.displayTable[CompressorParam::SourceMeter], meter);
     EXPECT_FLOAT_EQ (meter[0], 42.0f);
     EXPECT_FLOAT_EQ (kernel.block (CompressorParam::Attack, 16)[0], 30.0f);
+}
+
+TEST (DSPKernel, ParameterReadOncePerBlockRestsAtItsNewValue)
+{
+    RecordingKernel kernel;
+    kernel.prepare (2, 48000.0);
+    const Parameter& attack = kernel.param (CompressorParam::Attack);
+    kernel.setParameterValue (CompressorParam::Attack, attack.max, 0);
+    kernel.block (CompressorParam::Attack, 2000);
+    // The ramp is at rest, so the buffer now holds the old value for 64 samples.
+    EXPECT_FLOAT_EQ (kernel.block (CompressorParam::Attack, 64)[63], attack.max);
+
+    kernel.setParameterValue (CompressorParam::Attack, attack.min, 0);
+    // Fifteen blocks of 64 are 960 samples, one more than the ramp's 959.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_GT (kernel.blockStart (CompressorParam::Attack, 64), attack.min);
+    // A block of the same length as before must not return the old value.
+    const float* b = kernel.block (CompressorParam::Attack, 64);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_FLOAT_EQ (b[i], attack.min);
 }
 
 TEST (DSPKernel, DisplayTableExistsBeforeTheFirstPrepare)
@@ -270,11 +371,14 @@
     // A host may restore a project's state before it activates the plug-in.
     RecordingKernel kernel;
     kernel.setParameterValue (CompressorParam::Ratio, 8.0f, 0);
+    kernel.setParameterValue (CompressorParam::Attack, 30.0f, 0);
     kernel.prepare (2, 48000.0);
     bool changed = false;
     // The ramp is read without process: the value set before prepare is already where the ramp
     // stands.
     EXPECT_FLOAT_EQ (kernel.param (CompressorParam::Ratio).holder->ramp->fillBlock (4, changed)[0], 8.0f);
+    // The same holds for a parameter read once per block.
+    EXPECT_FLOAT_EQ (kernel.param (CompressorParam::Attack).holder->ramp->fillFirst (4, changed)[0], 30.0f);
 }
 
 TEST (DSPKernel, ValuesPostedFromAnotherThreadArriveWhole)
